When the hours of a ventilation unit cannot be computed, the error often does not say which data is at fault. A bad working schedule of an automatic unit, a long outage with a start date that the service rejects, or a `ВремПостВент` that is not a number can end in a bare "Type mismatch" or "Invalid use of Null". Someone then has to search the tables by hand. In these cases the error should carry the schedule or outage columns with the values the row holds. Error numbers, computed hours and the existing message for a missing `ПотНачВент` must stay as they are.

`workingHours` hands four schedule values to `ВремяРаботы` and converts the answer with `number`, which can only name `ВремяРаботы` itself. If the service throws, its error passes through untouched, so the reader learns neither which schedule columns were involved nor what they held. `longOutageHours` is a little better: it names `ПотНачВент` when the start is Null. Any other failure of `РасчВремДлитОткл` is rethrown as it is.

The weight has a gap of its own. `ВремПостВент` is compared with 1 through `oleaut::ne` before `number` is reached, and `ne` fails with Type mismatch on a text that is not a number. The column name passed to `number` therefore never gets into that error. A unit can have several long outages, so even the column name alone would leave open which row is wrong, whereas the start and end dates identify it well.

I want the error to show the inputs as they are stored, not to guess the guilty one. For the schedule, naming the first Null column is tempting, but the service may well accept a Null in one column and object to a malformed text in another, and the message would then point to the wrong place. Listing every input with its value makes no such claim. It needs one small helper that takes a bound recordset and a few columns and writes names and values separated by commas.

The values have to come from the row again and not from the local variants. Both service methods take their arguments by non-const reference, so after a failure `weekly` or `end` may no longer hold what the database gave. The row still stands on the same record inside the handler, so a second read is cheap, and it happens only on failure. A Null is written as `Null`, and texts are put in quotes so that an empty or blank `Дни_неделю` remains recognisable. Everything else goes through `CStr`.

Take an automatic unit with `Час_дн` 8, `Дни_неделю` Null, `Нач_В` 9 and `Кон_В` 17, and suppose the service answers with Invalid use of Null, which it probably does for a missing mask. Today that description leaves `workingHours` as "Invalid use of Null". With the change it reads `Час_дн 8, Дни_неделю Null, Нач_В 9, Кон_В 17: Invalid use of Null`. Similarly, a long outage with hours in the period and `ВремПостВент` holding the text `half` gives a bare "Type mismatch" now. Afterwards the description starts with its `ПотНачВент` and `ПотКонВент` and ends with `ВремПостВент "half": Type mismatch`.

A manual unit needs separate treatment. Its schedule is the fixed round-the-clock one, and the four columns are never read for it, so quoting them would blame data that plays no part. I keep the result of the `АвтомВент` test in a local and rethrow the original error for such a unit. The Null start of a long outage also keeps its present wording, since that message already names the cause and something may compare it.

`withContext` keeps the error number and source, so a caller that decides by number sees no difference; only the description grows. A long stored text is no danger either, because `Error` limits its description to one line of bounded length. The successful path makes the same service calls with the same arguments and multiplies by the same weight, so no computed hours move.

A test should use a fake service that throws, and check that an automatic unit's error contains all four columns with their values and the original number. The same fake should overwrite its arguments before throwing, to prove that the stored values are reported. Further cases are a manual unit whose error stays unprefixed, a Null `ПотНачВент` with its old text, a rejected start date, and a non-numeric `ВремПостВент`.

@@ -2,6 +2,8 @@
 // the row holds them and the net hours.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "library/services/row_fields.hpp"
 #include "library/ventilation_steam/ventilation_phases.hpp"
@@ -15,14 +17,41 @@
 namespace O = outage;
 namespace L = long_outage;
 
+namespace {
+
+// A value as an error shows it: Null by its name, a text in quotes.
+std::string shownValue(const Variant& value) {
+    if (value.isNull()) return "Null";
+    if (value.isString()) return '"' + value.asString() + '"';
+    return oleaut::CStr(value);
+}
+
+// Columns of the current row with their values ("Час_дн 8, Дни_неделю Null"), the context of an
+// error they led to. Read from the row again: the service may have changed the variants it took.
+template <class Row>
+std::string storedValues(BoundRecordset<Row>& row, std::initializer_list<Column<Row>> columns) {
+    std::string text;
+    for (const Column<Row>& column : columns) {
+        if (!text.empty()) text += ", ";
+        text += column.name;
+        text += ' ';
+        text += shownValue(row[column]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // A unit without load works no hours; a manual one (`АвтомВент` 0) round the clock; an
-// automatic one by its own schedule. A Null load or flag counts as not 0.
+// automatic one by its own schedule, which the error shows when the service fails on it. A Null
+// load or flag counts as not 0.
 Hours workingHours(SourceRecordset& unit, oleaut::Date Нач, oleaut::Date Кон, IRas_Vrem& rasVrem) {
     if (equalsZero(unit[S::Qв_расч])) return 0;
     Variant first = Нач;
     Variant last = Кон;
     Variant weekly, mask, from, to;
-    if (equalsZero(unit[S::АвтомВент])) {
+    const bool manual = equalsZero(unit[S::АвтомВент]);
+    if (manual) {
         weekly = int16_t{24};
         mask = std::string("+++++++");
         from = int16_t{0};
@@ -33,7 +62,12 @@
         from = unit[S::Нач_В];
         to = unit[S::Кон_В];
     }
-    return number(rasVrem.ВремяРаботы(weekly, mask, from, to, first, last), "ВремяРаботы");
+    try {
+        return number(rasVrem.ВремяРаботы(weekly, mask, from, to, first, last), "ВремяРаботы");
+    } catch (const oleaut::Error& e) {
+        if (manual) throw;  // the unit's own schedule was not used
+        throw e.withContext(storedValues(unit, {S::Час_дн, S::Дни_неделю, S::Нач_В, S::Кон_В}));
+    }
 }
 
 Hours shortOutageSum(OutageSets& outages, const std::string& unitNumber) {
@@ -65,13 +99,17 @@
             h = number(rasVrem.РасчВремДлитОткл(start, end, first, last), "РасчВремДлитОткл");
         } catch (const oleaut::Error& e) {
             if (start.isNull()) throw e.withContext("column " + std::string(L::ПотНачВент.name));
-            throw;
+            throw e.withContext(storedValues(l, {L::ПотНачВент, L::ПотКонВент}));
         }
         if (h <= 0) continue;
         double weight = 1;
         const Variant unused = l[L::ВремПостВент];
-        if (oleaut::isTrue(oleaut::ne(unused, int16_t{1})))
-            weight = number(Variant(int16_t{1}) - unused, L::ВремПостВент.name);
+        try {
+            if (oleaut::isTrue(oleaut::ne(unused, int16_t{1})))
+                weight = number(Variant(int16_t{1}) - unused, L::ВремПостВент.name);
+        } catch (const oleaut::Error& e) {
+            throw e.withContext(storedValues(l, {L::ПотНачВент, L::ПотКонВент, L::ВремПостВент}));
+        }
         sum += h * weight;
     }
     return sum;
